When an icon file holds the same size more than once, typically in several colour depths, the tray icon uses whichever of those images comes last in the file. If the 16-colour or 256-colour variant is stored after the full-colour one, the user gets a coarse icon although a better one is in the same file. For a size that occurs repeatedly, we want the tray to show the image with the most colours, wherever it stands in the file. Files with one image per size, and files that do not read, must behave as they do today.

`readIcon` walks through an icon file with `QImageReader` and passes each image it reads straight to `icon.addPixmap`. That works well when every image has its own size, because the `QIcon` then offers one pixmap per size. It works less well for an .ico file that stores one size in several colour depths, which is a common way to build such files.

The cause is how `addPixmap` treats a repeated size. As far as I know, `QIcon` keeps one pixmap per size, mode and state, so a second pixmap of a size it already holds replaces the first. The loop never compares images, so the order of the file decides, and the last variant wins.

Take a file with two 32x32 images: a full-colour one with 600 different colours, followed by a palette version with 200. Under the present lines the palette version replaces the full-colour one, and the tray shows the 200-colour image. Under the new lines, the second image meets the first in `keepRichest`, the test `200 >= 600` is false, and the 600-colour image stays. With the two stored the other way round, `600 >= 200` is true and the full-colour image replaces the palette one, which is also what happens today.

The obvious measure would be the colour depth recorded in the file, but `QImage::depth()` cannot be relied on for that. The .ico reader probably expands palette images to 32 bits, so both variants could report the same depth. Qt may also leave the original depth in a private text key, and I don't want to depend on something undocumented. Parsing the .ico directory by hand would tie `readIcon` to one format and duplicate work the reader already does. Counting the distinct colours needs only the public `QImage` interface and measures what the user sees. It is a heuristic: a dithered palette image could beat a very flat full-colour one, but for two renderings of the same drawing the count should point the right way.

I count on a copy converted to `Format_ARGB32_Premultiplied`. In that format every fully transparent pixel has the value 0, so leftover colour values under the transparent area count as one colour instead of inflating the total. Partial transparency still adds distinct values, which is right, since smooth edges are much of what makes the full-colour variant better.

Ties need a decision. If both images have the same number of colours, `>=` lets the later one win, which matches the present outcome, so files whose variants are equally rich keep the icon they have now. A replacement also goes into the earlier image's position in the vector, so the sizes reach the `QIcon` in the order of their first appearance. The count runs only when two images share a size. A file with a 16x16 and a 32x32 image therefore goes through without any counting and yields the same two pixmaps as before.

The stopping rule is untouched. The loop still breaks at the first image that does not read, and the images kept up to that point still form the icon. If the first read fails, the vector is empty, no pixmap is added, and the function returns a null icon as before, which the program needs because an unreadable file has to give the built-in image. That built-in icon is probably read by the same function, in which case it gets the same selection. The comment above `readIcon` says it returns every image of the file, so it has to change with the behaviour.

A test should use a small .ico with two images of one size that are easy to tell apart, once with the richer image first and once with it last, and expect the richer one from `icon().icon().pixmap(...)` on the tray in both cases. It also needs a file with two different sizes, where both must remain available. Qt's own .ico writer probably stores a single image, so the test will likely have to assemble its multi-image file itself.

@@ -1,10 +1,16 @@
 #include "platform/qt/QtTray.h"
 
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QMetaObject>
 #include <QPixmap>
 #include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/qt/CallGuard.h"
 #include "platform/qt/TrayNotice.h"
@@ -13,17 +19,47 @@
 namespace driftleaf {
 namespace {
 
-// Every image of an icon file (an .ico holds several sizes); a null icon when none reads.
+// How many different colours an image shows. Premultiplied, all fully transparent pixels are
+// the same, whatever colour the file left in them.
+std::size_t colourCount(const QImage& image) {
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  std::unordered_set<QRgb> colours;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    colours.insert(line, line + pixels.width());
+  }
+  return colours.size();
+}
+
+// Adds the image, or lets it compete with the one of the same size already there: the one with
+// more colours stays, the later one when they are equal.
+void keepRichest(std::vector<QImage>& images, const QImage& image) {
+  const auto same = std::find_if(images.begin(), images.end(), [&](const QImage& other) {
+    return other.size() == image.size();
+  });
+  if (same == images.end()) {
+    images.push_back(image);
+  } else if (colourCount(image) >= colourCount(*same)) {
+    *same = image;
+  }
+}
+
+// The images of an icon file, one for each size (an .ico holds several sizes, and often one
+// size in several colour depths); a null icon when none reads.
 QIcon readIcon(const QString& file) {
-  QIcon icon;
+  std::vector<QImage> images;
   QImageReader reader(file);
   do {
     const QImage image = reader.read();
     if (image.isNull()) {
       break;
     }
+    keepRichest(images, image);
+  } while (reader.jumpToNextImage());
+  QIcon icon;
+  for (const QImage& image : images) {
     icon.addPixmap(QPixmap::fromImage(image));
-  } while (reader.jumpToNextImage());
+  }
   return icon;
 }
 
